When a mail program is missing from the list, nothing tells us why. InstalledMailPrograms() silently drops relative data folders, folders it cannot read, entry files it cannot open, malformed or incomplete entries, and entries hidden by another file with the same id.

Setting MAIL_PROGRAMS_DEBUG to a non-empty value in the environment should make the search explain itself on standard error: which folder or file was left out and for what reason, and which entries were accepted. Ordinary applications that simply do not handle mailto should not flood the output. Without the variable, the search stays silent, and the returned list is the same either way.

InstalledMailPrograms() answers one question, which mail programs exist, and it gives no clue when the answer is wrong. An entry can fall out at several points between reading the environment and the final return in ReadEntry, and each of those points drops it without a word. Someone whose mail program does not appear has to read the code and check every condition by hand.

The clearest case is the end of ReadEntry. A single expression combines bMailto, bHidden, strCommand and strName into one bool, so four different causes give the same false. Take post.desktop in the user's applications folder, with a main group that holds Name=Post and MimeType=x-scheme-handler/mailto; but no Exec line. The local exec stays empty, strCommand is empty, and the function returns false. That is the right result, but the reason is lost.

With the new checks, the same file still gives false. When MAIL_PROGRAMS_DEBUG is set to 1, standard error also gets a line that starts with "mail programs: ", continues with the quoted path of post.desktop and ends with "refused, Exec gives no command". I split the expression into separate tests in the same order of conditions, so an entry that is both hidden and without a command is reported as hidden. One reason per file is enough to start fixing it.

Two failures come before those conditions. If the file cannot be opened, the present code goes on with a stream that yields no lines, and the entry ends up looking like one that does not handle mailto. Returning false right after the failed open gives the same result and allows an accurate message. The other failure is a main group that is never recognised. The comparison with "[Desktop Entry]" is exact, so a file with Windows line endings yields "[Desktop Entry]\r" and bInMain stays false for its whole length. I remember in bFoundMain whether the group ever appeared and report its absence.

An entry that is well formed but does not list mailto gets no line at all. Most applications on a desktop probably have an entry file and only a few handle mail, so a line for each would bury the useful ones. The missing group has to be tested before bMailto, because bMailto can only be set inside the main group, and the quiet return would otherwise swallow that case.

Shadowing needs more than a message. The set called seen knows that an id is taken, but not by which file. A user's entry that hides a system one may itself be passed over quietly, for instance when it contains Hidden=true and no MimeType. The only useful trace is then the one that names both files. I therefore turn seen into a map from the id to the path that took it first. emplace leaves an existing key alone, just as insert does on a set, so the first file still wins.

Folders need the same care. The loop over a folder stops as soon as error is set, and afterwards the code moves on as if the folder had been read completely. That covers a folder that does not exist, which is harmless, and also a subfolder without read permission, which can hide entries that come after it. After the loop I report error.message() when error is set, and otherwise how many mail programs this folder contributed. A missing folder gets a line as well, because it shows where the search looked.

The environment comes first in the chain. With XDG_DATA_DIRS set to "share:/usr/share", the part "share" is not absolute and is dropped in silence today, while /usr/share/applications goes into the list. With tracing on, the folder list is the same, and there is a line reading: mail programs: "share": left out of XDG_DATA_DIRS, not an absolute path. A relative XDG_DATA_HOME gets a similar line. An empty one does not, since an empty value is a common way of leaving the variable unset. When HOME cannot serve as the fallback either, that is reported too.

I make the output depend on an environment variable rather than printing always. The settings code calls InstalledMailPrograms() without arguments and only takes the vector, so it has no place to ask for diagnostics, and an ordinary user should not get terminal output from looking at settings. A parameter or an extra result field would change the declared interface for something that only matters while hunting a fault. The search already takes its folders from the environment, so a variable fits in with how it is controlled.

All messages go through one small function, Trace, which takes the path concerned and the text. It writes to std::clog, which uses the standard error stream, and the path's own stream operator adds quotes. It reads the variable on each call instead of keeping the first answer, so a test can switch tracing on and off within one process. Some message strings are put together even when tracing is off, but that happens once per folder, accepted entry, shadowed file or folder error, which is negligible beside reading the files.

The results must not depend on any of this. Trace only reads its arguments, and every refusal still returns false where the combined expression did. The sorting after the loops works on the same programs vector. The comment about recording the id before the entry is read also remains true, because emplace stands where insert stood.

A test should run the search over a temporary data folder twice, with the variable unset and then set, and compare the two lists. With the variable unset, the captured std::clog should be empty. With it set, I would pin down one line each for a missing Exec, a hidden entry, a file without the main group and a shadowed id that names the first file. An ordinary application without mailto should produce no line about its file.

@@ -10,7 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -19,15 +20,32 @@
 
 namespace fs = std::filesystem;
 
+// One line of diagnostics about a file or folder on the standard error stream, to find out why a
+// mail program is missing from the list. Silent unless MAIL_PROGRAMS_DEBUG is set and not empty.
+// The variable is read on every call, so it can change between two searches.
+void Trace(const fs::path& subject, std::string_view message) {
+    const char* debug = std::getenv("MAIL_PROGRAMS_DEBUG");
+    if (debug == nullptr || *debug == '\0') {
+        return;
+    }
+    // The stream operator of a path adds the quotes.
+    std::clog << "mail programs: " << subject << ": " << message << '\n';
+}
+
 std::vector<fs::path> ApplicationFolders() {
     std::vector<fs::path> folders;
     const char* home = std::getenv("XDG_DATA_HOME");
+    if (home != nullptr && *home != '\0' && !fs::path(home).is_absolute()) {
+        Trace(home, "ignored as XDG_DATA_HOME, not an absolute path");
+    }
     // A relative XDG_DATA_HOME counts as unset, so HOME is tried next; with neither usable, the
     // list holds the system folders alone.
     if (home != nullptr && fs::path(home).is_absolute()) {
         folders.emplace_back(fs::path(home) / "applications");
     } else if (const char* user = std::getenv("HOME"); user != nullptr && *user != '\0') {
         folders.emplace_back(fs::path(user) / ".local/share/applications");
+    } else {
+        Trace("~/.local/share/applications", "left out, HOME is unset or empty");
     }
     const char* dirs = std::getenv("XDG_DATA_DIRS");
     std::string list = dirs != nullptr && *dirs != '\0' ? dirs : "/usr/local/share:/usr/share";
@@ -35,6 +53,8 @@
     for (std::string dir; std::getline(parts, dir, ':');) {
         if (fs::path(dir).is_absolute()) {
             folders.emplace_back(fs::path(dir) / "applications");
+        } else {
+            Trace(dir, "left out of XDG_DATA_DIRS, not an absolute path");
         }
     }
     return folders;
@@ -92,7 +112,12 @@
 // The mail program of one entry file; false when it is none.
 bool ReadEntry(const fs::path& file, SMailProgram& program) {
     std::ifstream in(file);
+    if (!in.is_open()) {
+        Trace(file, "refused, cannot be opened");
+        return false;
+    }
     bool bInMain = false;
+    bool bFoundMain = false;
     bool bMailto = false;
     bool bHidden = false;
     std::string exec;
@@ -101,6 +126,7 @@
             // Other groups, such as actions, can have their own Name and Exec, which must not
             // overwrite those of the main group.
             bInMain = line == "[Desktop Entry]";
+            bFoundMain = bFoundMain || bInMain;
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -121,15 +147,41 @@
         }
     }
     program.strCommand = WithoutFieldCodes(exec);
-    return bMailto && !bHidden && !program.strCommand.empty() && !program.strName.empty();
+    // Tested before bMailto, which can only be set inside the main group.
+    if (!bFoundMain) {
+        Trace(file, "refused, no [Desktop Entry] group");
+        return false;
+    }
+    // No trace here: most entries belong to programs that have nothing to do with mail, and a line
+    // for each would bury the others.
+    if (!bMailto) {
+        return false;
+    }
+    if (bHidden) {
+        Trace(file, "refused, Hidden or NoDisplay is true");
+        return false;
+    }
+    // An Exec of nothing but field codes ends up here too.
+    if (program.strCommand.empty()) {
+        Trace(file, "refused, Exec gives no command");
+        return false;
+    }
+    if (program.strName.empty()) {
+        Trace(file, "refused, Name is missing or empty");
+        return false;
+    }
+    Trace(file, "accepted as " + program.strName + " with the command " + program.strCommand);
+    return true;
 }
 
 }  // namespace
 
 std::vector<SMailProgram> InstalledMailPrograms() {
     std::vector<SMailProgram> programs;
-    std::set<std::string> seen;
+    // Each id with the file that took it, so that a trace can name the file hiding another.
+    std::map<std::string, fs::path> seen;
     for (const fs::path& folder : ApplicationFolders()) {
+        const std::size_t alreadyFound = programs.size();
         std::error_code error;
         // A folder that is missing or cannot be opened ends this loop at once, and the search goes
         // on with the next folder.
@@ -143,7 +195,9 @@
             std::replace(id.begin(), id.end(), '/', '-');
             // The id is recorded before the entry is read, so a user's entry marked Hidden still
             // suppresses the system entry of the same id.
-            if (!seen.insert(id).second) {
+            const auto [first, bNew] = seen.emplace(id, it->path());
+            if (!bNew) {
+                Trace(it->path(), "passed over, its id belongs to " + first->second.string());
                 continue;
             }
             SMailProgram program;
@@ -152,6 +206,13 @@
                 programs.push_back(program);
             }
         }
+        // A subfolder that cannot be opened ends the loop too, and later entries stay unread.
+        if (error) {
+            Trace(folder, "not searched to the end, " + error.message());
+        } else {
+            Trace(folder, "searched, mail programs found: " +
+                              std::to_string(programs.size() - alreadyFound));
+        }
     }
     std::sort(programs.begin(), programs.end(),
               [](const SMailProgram& a, const SMailProgram& b) { return a.strName < b.strName; });
